The price change bill benchmark reports one time for saving and one for checking. When the 90th percentile misses the 1000 ms target, those two figures do not show whether the header, the lines, one of the check's three commands or a durable commit is responsible. Please have it also print the median and 90th percentile of each of these parts, with the number of statements each sends to the store, since on PostgreSQL every statement costs a round trip. The existing summary line must keep its wording and meaning and stay the last line printed.

The timed section of each round runs two transactions, and the present code reads the timer `t` only twice: once after the save transaction's scope closes, into `saveMs`, and once after the check transaction's scope closes, into `ms`. `checkMs` is the difference of the two. Everything inside a transaction is therefore one number, whatever it consists of.

That is too coarse for what the program is meant to decide. The save consists of `ChangePriceFormAdd`, then `hsp_ChangePriceFormDetailAdd` with all lines in one call, then a commit. The check consists of `ChangePriceCheck`, `ChangePriceFdAddAll` and `ChangePriceFormChecked`, then another commit. These parts have very different costs: the hand-over probably writes rows for every branch, the checker command probably touches little, and the commit depends mostly on the disk. If the summary ends in SLOW, I want to know which of them to look at without attaching a profiler.

A second figure is missing as well. `Connection` counts the statements it sends, including BEGIN and COMMIT, and on the server engine each of them is one round trip. A part that sends one statement per line can look harmless against a local server and become the dominant cost across a network. A count beside the time makes that visible, and unlike the time it does not depend on how busy the machine is.

I considered giving each part its own `QElapsedTimer`. That would leave small gaps between the timers, so the parts of a bill would not add up to its total, and it would repeat the same start and read code seven times. I prefer one timer per bill with readings along the way. `StepClock::done` takes the time since the previous reading and the statements sent since then, stores both in a `Step`, and returns the milliseconds since `start`. The parts of one bill then add up to its total by construction.

The return value also keeps the existing figures intact. `saveMs` receives what `done(saveCommit)` returns, and `ms` receives what `done(checkCommit)` returns. Both calls stand where the old timer readings stood, after the closing brace of their transaction, so the destructor of `Transaction` is still included. `checkMs` is still computed as the difference. The only additional work inside the measured time is a few clock readings and appends to vectors reserved beforehand, which is negligible against a durable transaction.

Some decisions about boundaries need to be stated in the comments. BEGIN is sent by the constructor of `Transaction`, so it counts towards the first step of each transaction, the header or the own prices. Building the `QVariantList` arguments happens between the header and the detail call, so it counts towards the lines. I leave it there because the old save figure includes it too, and taking it out would change what the summary measures.

Take a bill whose timer stands at 4 ms after the header, 120 ms after the detail call, 180 ms after the first commit, 300 ms after `ChangePriceCheck`, 840 ms after `ChangePriceFdAddAll`, 850 ms after `ChangePriceFormChecked` and 900 ms after the second commit. The present code records 180 for the save, 900 for the whole bill and 720 for the check. The new code records those same three values, plus 4, 116, 60, 120, 540, 10 and 50 for the seven steps. The hand-over stands out at once, whereas before it was hidden in the 720.

The statement counts work in the same way. If the connection's counter reads 1000 when the clock starts and 1003 after the header, the header step records 3, and the next step counts from 1003. The lookups of `DefaultUnit` run before `start`, and the query for waiting prices runs after the last `done`. Neither of them enters a step, because `start` reads the counter afresh for every bill.

The samples for statements are stored as doubles only because `Bench::percentile` takes a vector of doubles. The counts are small enough to be exact in a double, and they are printed without decimals. I show their median and not a total over all rounds, because a reader thinks in terms of one bill.

One property of the output may surprise a reader, so a comment mentions it: the percentiles of the steps need not add up to the percentile of the whole bill. The bill at the 90th percentile of the total may be slow because of its commit, while another bill holds the 90th percentile of the hand-over. The sums hold within a single bill, not between percentiles. Printing shares in percent would suggest otherwise, so I leave them out.

The steps are printed before the summary and not after it. A script that runs the benchmarks may well read the last line or look for its "ok" or "SLOW", and I would have to check that if I put anything behind it. With the step lines in front, the summary keeps its text, its arguments and its position at the end. The step lines are indented, so they read as detail belonging to it.

The steps are separate named variables and not entries of an indexed array. With an array, the loop would hold calls such as `done(steps[4])`, and a later reordering could silently book a time under the wrong name. With names, `done(checkHandOver)` directly after `ChangePriceFdAddAll` can be verified by reading it. The order of the printout is fixed in one place, the list that the final loop walks through.

There is no unit test to extend, since this program is itself a measurement, but the `--quick` mode exercises all the new code with 5 rounds. What I would check there is that seven step lines appear before the summary, that both commit steps show one statement each, and that every other step shows at least one. A commit step with more than one statement would mean that a `done` call sits in the wrong place.

@@ -4,8 +4,10 @@
 // at once, the checker; a second durable transaction), in a
 // generated store of 100,000 drugs whose 20 branches hold a price row for
 // every drug unit (--quick: 10,000 drugs, fewer rounds), on the engine under
-// test. Prints the median and the 90th percentile of save plus check; the
-// target is under 1 s at the 90th percentile on both engines.
+// test. Prints the median and the 90th percentile of each step of the save
+// and of the check, with the statements the step sends, and then those of
+// save plus check; the target is under 1 s at the 90th percentile on both
+// engines.
 #include "../common/BenchDurable.h"
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
@@ -24,6 +26,48 @@
 struct Line {
     QString mediId;
     QString unitId;
+};
+
+// One step of saving or checking a bill, with one sample from every round.
+struct Step {
+    Step(const char *n, int rounds) : name(n)
+    {
+        ms.reserve(rounds);
+        statements.reserve(rounds);
+    }
+    const char *name;
+    std::vector<double> ms;
+    std::vector<double> statements;   // on the server engine each is one round trip
+};
+
+// Times the steps of one bill after the other. A step lasts from the end of
+// the step before it, so the steps of a bill add up to the whole bill.
+class StepClock {
+public:
+    explicit StepClock(Connection &c) : m_conn(c) {}
+    void start()
+    {
+        m_sent = m_conn.statementsSent();
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // Ends a step; returns the milliseconds since the start of the bill.
+    double done(Step &step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 sent = m_conn.statementsSent();
+        step.ms.push_back(double(now - m_lastNs) / 1e6);
+        step.statements.push_back(double(sent - m_sent));
+        m_lastNs = now;
+        m_sent = sent;
+        return double(now) / 1e6;
+    }
+
+private:
+    Connection &m_conn;
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    qint64 m_sent = 0;
 };
 }
 
@@ -65,6 +109,16 @@
     DataEnv &env = DataEnv::instance();
     std::vector<double> ms, saveMs, checkMs;
     ms.reserve(rounds);
+    // The first step of each transaction includes its BEGIN; the lines
+    // include the building of the call's lists.
+    Step saveHeader("save: header", rounds);
+    Step saveLines("save: lines", rounds);
+    Step saveCommit("save: commit", rounds);
+    Step checkPrices("check: own prices", rounds);
+    Step checkHandOver("check: hand-over", rounds);
+    Step checkChecker("check: checker", rounds);
+    Step checkCommit("check: commit", rounds);
+    StepClock stepClock(c);
     const QString day = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd"));
     for (int r = 0; r < rounds; ++r) {
         std::vector<Line> lines;
@@ -75,13 +129,13 @@
         }
         const QString no = QStringLiteral("TJ%1%2").arg(day).arg(r, 6, 10, QLatin1Char('0')) + QStringLiteral("1000");
         const Money price = Money::fromInt(10 + r);
-        QElapsedTimer t;
-        t.start();
+        stepClock.start();
         {
             // As the bill window saves: the header, then every line in one call.
             Transaction tx(c);
             env.execute(QStringLiteral("ChangePriceFormAdd"),
                         {no, QString(), 1, 1, QStringLiteral("0001"), QStringLiteral("全部分店")});
+            stepClock.done(saveHeader);
             QVariantList drugs, units, prices, jh, stock;
             for (const Line &l : lines) {
                 drugs << l.mediId;
@@ -93,18 +147,22 @@
             QVariantList call{no, QVariant(drugs), QVariant(units), QVariant(prices), QVariant(prices), QVariant(prices),
                               QVariant(prices), 1, QStringLiteral("0001"), QVariant(jh), QVariant(stock)};
             Procedures::call(c, QStringLiteral("hsp_ChangePriceFormDetailAdd"), call);
+            stepClock.done(saveLines);
             tx.commit();
         }
-        saveMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        saveMs.push_back(stepClock.done(saveCommit));
         {
             // As the window checks a bill for every store.
             Transaction tx(c);
             env.execute(QStringLiteral("ChangePriceCheck"), {no, 1, QStringLiteral("0001")});
+            stepClock.done(checkPrices);
             env.execute(QStringLiteral("ChangePriceFdAddAll"), {no, QStringLiteral("1000")});
+            stepClock.done(checkHandOver);
             env.execute(QStringLiteral("ChangePriceFormChecked"), {no, QStringLiteral("0001")});
+            stepClock.done(checkChecker);
             tx.commit();
         }
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(stepClock.done(checkCommit));
         checkMs.push_back(ms.back() - saveMs.back());
         const int waiting = c.scalar(QStringLiteral("SELECT COUNT(*) FROM FdMediPriceInfo WHERE FdID = '2001' AND MediID = ?"),
                                      {lines.front().mediId})
@@ -112,6 +170,11 @@
         if (waiting != 1)
             qFatal("the bill was not handed over");
     }
+    // Each step's figures are taken over all rounds by themselves, so they
+    // need not add up to those of the whole bill below.
+    for (const Step *s : {&saveHeader, &saveLines, &saveCommit, &checkPrices, &checkHandOver, &checkChecker, &checkCommit})
+        std::printf("  %-18s median %7.1f ms, p90 %7.1f ms, %5.0f statements\n", s->name, Bench::percentile(s->ms, 50),
+                    Bench::percentile(s->ms, 90), Bench::percentile(s->statements, 50));
     std::printf("price change bill of %d lines for %d branches saved and checked (%s, %d drugs, %d rounds): "
                 "median %.1f ms (save %.1f, check %.1f ms), p90 %.1f ms (save %.1f, check %.1f ms) "
                 "(target p90 under 1000 ms) %s\n",
